The ESC tests on the paced pseudo-terminal claim more than they check. The full-image test is named for verifying at the baud rate, yet it would pass if the line ran unpaced or the ESC never confirmed a verify. The two unplug tests look only at the bootloader area and at erase and program addresses, so a damaged application or settings page goes unnoticed. The late-answer test says the ESC did the work without looking at its flash. Make these tests prove what they claim, and cover a settings write beside an existing application, on one wire and two.

These tests exist because the direct link is driven through real serial port code against a simulated ESC that takes realistic time. Their value lies in two things: what ends up in the ESC's flash, and that the line really was slow while it got there. The present checks cover part of the first and none of the second, so I want to close that distance without touching the program.

The clearest gap is in the full-image test. It calls `Send_cmd_DeviceWriteFull` with verify switched on and then compares the flash with the image from 0x2000 upwards. That comparison reads the simulator's memory directly, so it succeeds whether or not the client asked the ESC to verify anything. If the verify argument were dropped somewhere below, the flash would still be right and the test would still pass.

The second gap is the rate. The comment above the test explains that a block of up to 1 KiB needs up to 534 ms on the wire, while the ESC gets 250 ms to acknowledge it. That argument holds only if the terminal is paced. Nothing measures the write, so an unpaced terminal would turn the test into an ordinary functional check and nobody would be told.

For the rate I take a lower bound on elapsed time. The application in the image is 3000 bytes, and at ten bits a byte and 19200 baud `WireTimeUs` gives 1562500 us, which is 1562 ms after the integer division. I add the growth of `WorkedMs` during the write, because the ESC hears nothing while its flash works, so that time cannot overlap the incoming data. Under the present lines a write finishing in 200 ms passes; under the new ones it fails, since 200 is below 1562 plus the flash's own time.

I deliberately leave out an upper bound. The suite already allows for busy machines, and a repeated command or a starved thread makes the write longer without making it wrong. A lower bound moves only in the safe direction. It also leaves out the frame headers, the CRC bytes, the settings page and the data sent for verifying, so there is slack against rounding in the pacing.

For the verify I use the ESC's journal, which records each operation with its address, length and acknowledge. I walk it in order and keep a flag per image byte: a successful verify sets the flags of its range, and an erase or program clears them again. At the end each application byte must be flagged. The clearing matters because a verify that came before the last program of the same bytes proves nothing about what is there now.

One edge case needs care in that walk. The pieces of a full image are sent without trailing fill, and the application bytes are random, so the last of them could happen to be 0xFF. Such a byte might legitimately never be sent. I therefore require a verify only for bytes that differ from 0xFF; the direct flash comparison still covers the others. I considered asserting an exact list of verify addresses instead, but that would tie the test to how the client cuts its verify blocks, which is not the point here.

The settings round trip in the same test is a read, a rename, a write and a second read. I need the same sequence for a new case, so I move it into the fixture and let both tests call it. The helper keeps each of the existing assertions and adds one: the settings page in flash must begin with exactly the section that was sent. Most of its assertions are fatal ones inside void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first of these that fails.

The new case covers what a user would care about most when changing one setting, namely that the firmware survives it. It puts an application and a settings page into the simulated flash before connecting, renames the ESC over the line, and then compares everything below `SettingsAddress()` with the copy taken beforehand. It also requires that at least one flash write took place and that no erase or program addressed anything below the settings page. A write to 0x2000 that happened to restore the same bytes would pass the comparison but fail the address check.

This case belongs to the parameterised fixture, because the write path differs between one wire, where the host hears its own bytes, and two wires. The image test keeps its settings write in the same connection as the image write. Splitting it into two independent tests would have been tidier, but it would have lost the check that one follows the other on the same open link.

The two unplug tests have the same weakness in a different form. In the first, the terminal is pulled before the settings write begins, so no command of that write can reach the ESC. The test then asks only whether the bootloader area is intact. Suppose a byte at 0x7C00 had changed: `BootloaderAreaIntact()` would still be true and the present test would pass. Comparing the whole flash with a copy taken before the unplug makes that same situation fail.

In the second, the ESC itself vanishes at the first erase or program command, and I know from the simulator's description that it does so before carrying the command out. The whole flash must therefore be unchanged there as well, which is stronger than checking that the bootloader area is whole. I keep the existing checks next to the new comparison, since they say more precisely what went wrong. Both test names speak only of the bootloader area, so I rename them to say the flash is left alone.

The late-answer test carries a comment that the ESC did the work and was only too slow to say so, but it checks only that the last journal entry is a program. I keep the section it sends in a variable and check afterwards that the settings page holds it. That is the behaviour worth pinning: the client reports failure with `NO_ANSWER` while the new settings are already in flash. I leave this test on two wires, because its exact messages on one wire still have to be checked.

Everything stays within the test code. `WireTimeUs` comes from the byte channel header, which I include directly, along with `<algorithm>` and `<chrono>` for the comparisons and the clock. The application size gets a name because the image builder, the verify walk and the time bound all have to agree on it. The price is one more connection and settings round trip per wire kind, in real time at 19200 baud, which I find acceptable for what it proves.

@@ -3,8 +3,11 @@
 // their time at 19200 baud both ways and the flash takes its time.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
+#include "channels/byte_channel.h"
 #include "channels/serial_port.h"
 #include "core/vornix.h"
 #include "protocols/setup_section.h"
@@ -37,6 +40,31 @@
       if (s.Info == "Please connect ESC and power up." && !s.IsAborted && ++Attempts > 20) AbortProgress();
     };
   }
+  // Reads the ESC's settings over the line and decodes them.
+  void ReadSettings(TVornix& settings) {
+    TBytes raw;
+    ASSERT_TRUE(Zyk.Send_cmd_DeviceReadVornixSetupSection(raw));
+    ASSERT_EQ(settings.ReadSetupFromBinString(raw), _SetupReadSuccess);
+  }
+  // The settings page in the ESC's flash begins with this section.
+  bool SettingsPageHolds(const TBytes& section) const {
+    const TBytes flash = Esc->Flash();
+    const std::size_t at = Esc->SettingsAddress();
+    return flash.size() >= at + section.size() && std::equal(section.begin(), section.end(), flash.begin() + at);
+  }
+  // Reads the settings, writes them back under a new name and reads them
+  // again: target holds what the ESC answers at the end.
+  void RenameEsc(const std::string& name, TVornix& target) {
+    TVornix settings;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(settings));
+    ASSERT_TRUE(settings.Set_Eep_Name(name));
+    const TBytes section = EncodeSetupSectionForFlash(settings, 0x3306);
+    ASSERT_TRUE(Zyk.Send_cmd_DeviceWriteVornixSetupSection(section, true));
+    EXPECT_TRUE(SettingsPageHolds(section));
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(target));
+    EXPECT_EQ(target._Eep_Name(), name);
+  }
+
   TScriptedInteraction User;
   std::shared_ptr<TSimEsc> Esc;
   std::unique_ptr<TPtyHost> Host;
@@ -52,11 +80,15 @@
 INSTANTIATE_TEST_SUITE_P(Wires, ZykOverPtyWires, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "OneWire" : "TwoWires"; });
 
+// The length of the application in SmallImage.
+constexpr std::uint32_t kApplicationBytes = 3000;
+
 // A full image with a few KiB of application, the settings page from the codec.
 TBytes SmallImage() {
   TBytes image(0x8000, 0xFF);
   std::mt19937 random(11);
-  for (std::uint32_t a = 0x2000; a < 0x2000 + 3000; ++a) image[a] = static_cast<std::uint8_t>(random());
+  for (std::uint32_t a = kAppStartAddress; a < kAppStartAddress + kApplicationBytes; ++a)
+    image[a] = static_cast<std::uint8_t>(random());
   const TBytes section = TSimEsc::DefaultSettingsSection(0x3306, "Imaged");
   std::copy(section.begin(), section.end(), image.begin() + 0x7C00);
   return image;
@@ -81,6 +113,22 @@
   return writes;
 }
 
+// Whether the ESC confirmed the application of SmallImage by a verify that
+// came after the last change of each byte. Bytes equal to the fill need none:
+// trailing fill is not sent.
+bool ApplicationVerified(const TBytes& image, const std::vector<TSimEscOp>& journal) {
+  std::vector<bool> verified(image.size(), false);
+  for (const auto& e : journal) {
+    const bool changed = e.Op == "erase" || e.Op == "program";
+    if (!changed && (e.Op != "verify" || !IsSuccessAck(e.Ack))) continue;
+    const std::size_t end = std::min<std::size_t>(image.size(), std::size_t{e.Address} + e.Length);
+    for (std::size_t a = e.Address; a < end; ++a) verified[a] = !changed;
+  }
+  for (std::size_t a = kAppStartAddress; a < kAppStartAddress + kApplicationBytes; ++a)
+    if (image[a] != 0xFF && !verified[a]) return false;
+  return true;
+}
+
 // Each data block of up to 1 KiB needs more time on the wire at 19200 baud
 // (up to 534 ms) than the ESC is given to acknowledge it (250 ms): the
 // window must start once the block has left. On two wires the SET_BUFFER
@@ -90,22 +138,22 @@
   EXPECT_EQ(Zyk.DeviceIDConnected(), 0x3306);
   EXPECT_EQ(Zyk.Baudrate(), 19200);
 
-  TBytes raw;
-  ASSERT_TRUE(Zyk.Send_cmd_DeviceReadVornixSetupSection(raw));
-  TVornix settings;
-  ASSERT_EQ(settings.ReadSetupFromBinString(raw), _SetupReadSuccess);
-  ASSERT_TRUE(settings.Set_Eep_Name("Over pty"));
-  ASSERT_TRUE(Zyk.Send_cmd_DeviceWriteVornixSetupSection(EncodeSetupSectionForFlash(settings, 0x3306), true));
-  ASSERT_TRUE(Zyk.Send_cmd_DeviceReadVornixSetupSection(raw));
   TVornix target;
-  ASSERT_EQ(target.ReadSetupFromBinString(raw), _SetupReadSuccess);
-  EXPECT_EQ(target._Eep_Name(), "Over pty");
+  ASSERT_NO_FATAL_FAILURE(RenameEsc("Over pty", target));
 
   const TBytes image = SmallImage();
   Esc->ClearJournal();
+  const std::int64_t workedBefore = Esc->WorkedMs();
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(Zyk.Send_cmd_DeviceWriteFull(image, target, true));
+  const std::int64_t tookMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // The line was paced: the application's bytes alone need their time on the
+  // wire, and the ESC hears nothing while its flash works.
+  EXPECT_GE(tookMs, WireTimeUs(kApplicationBytes, Zyk.Baudrate()) / 1000 + Esc->WorkedMs() - workedBefore);
   const TBytes flash = Esc->Flash();
   EXPECT_TRUE(std::equal(image.begin() + 0x2000, image.end(), flash.begin() + 0x2000));
+  EXPECT_TRUE(ApplicationVerified(image, Esc->Journal()));
   EXPECT_TRUE(Esc->BootloaderAreaIntact());
   // Mark first, then the erase, the split pieces, and the settings page last.
   using P = std::pair<std::string, std::uint32_t>;
@@ -115,6 +163,26 @@
   EXPECT_TRUE(Zyk.DisconnectDevice());
 }
 
+// Changing a setting must not cost the ESC its firmware.
+TEST_P(ZykOverPtyWires, ASettingsWriteChangesTheSettingsPageAlone) {
+  const TBytes image = SmallImage();
+  Esc->SetFlash(kAppStartAddress, TBytes(image.begin() + kAppStartAddress, image.end()));
+  ASSERT_TRUE(Zyk.ConnectDevice(true));
+  const TBytes before = Esc->Flash();
+  Esc->ClearJournal();
+
+  TVornix target;
+  ASSERT_NO_FATAL_FAILURE(RenameEsc("Renamed", target));
+
+  const TBytes after = Esc->Flash();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + Esc->SettingsAddress(), after.begin()));
+  const auto writes = FlashWrites(Esc->Journal());
+  EXPECT_FALSE(writes.empty());
+  for (const auto& write : writes) EXPECT_GE(write.second, Esc->SettingsAddress()) << write.first;
+  EXPECT_TRUE(Zyk.DisconnectDevice());
+}
+
 class ZykOverPtyTwoWires : public ZykOverPty {
 protected:
   bool OneWire() const override { return false; }
@@ -125,26 +193,31 @@
   Esc->SetFault(TSimEscFault::SlowFlash);
   User.ExpectMessage(TMessageKind::mkError, "Error writing flash!");
   User.ExpectMessage(TMessageKind::mkError, "Failed to write Flash!");
-  EXPECT_FALSE(Zyk.Send_cmd_DeviceWriteVornixSetupSection(TSimEsc::DefaultSettingsSection(0x3306, "Late"), true));
+  const TBytes section = TSimEsc::DefaultSettingsSection(0x3306, "Late");
+  EXPECT_FALSE(Zyk.Send_cmd_DeviceWriteVornixSetupSection(section, true));
   EXPECT_EQ(Zyk.Bootloader().LastACK(), NO_ANSWER);
   // The ESC did the work: it was only too slow to say so.
   ASSERT_FALSE(Esc->Journal().empty());
   EXPECT_EQ(Esc->Journal().back().Op, "program");
-}
-
-TEST_F(ZykOverPty, UnpluggedTerminalFailsTheWriteAndLeavesTheBootloaderArea) {
-  ASSERT_TRUE(Zyk.ConnectDevice(true));
+  EXPECT_TRUE(SettingsPageHolds(section));
+}
+
+TEST_F(ZykOverPty, UnpluggedTerminalFailsTheWriteAndLeavesTheFlash) {
+  ASSERT_TRUE(Zyk.ConnectDevice(true));
+  const TBytes before = Esc->Flash();
   Host->Unplug();
   User.ExpectMessage(TMessageKind::mkError, "USB/Com port \"" + Host->SlavePath() + "\" removed from System!");
   User.ExpectMessage(TMessageKind::mkError, "Error writing flash!");
   User.ExpectMessage(TMessageKind::mkError, "Failed to write Flash!");
   EXPECT_FALSE(Zyk.Send_cmd_DeviceWriteVornixSetupSection(TSimEsc::DefaultSettingsSection(0x3306), true));
+  EXPECT_EQ(Esc->Flash(), before);
   EXPECT_TRUE(Esc->BootloaderAreaIntact());
 }
 
-TEST_F(ZykOverPty, EscUnpluggedAtTheImageWriteTakesTheTerminalAndLeavesTheBootloaderArea) {
-  ASSERT_TRUE(Zyk.ConnectDevice(true));
-  // Gone at the first command that would change the flash.
+TEST_F(ZykOverPty, EscUnpluggedAtTheImageWriteTakesTheTerminalAndLeavesTheFlash) {
+  ASSERT_TRUE(Zyk.ConnectDevice(true));
+  const TBytes before = Esc->Flash();
+  // Gone at the first command that would change the flash, before it does.
   Esc->SetFault(TSimEscFault::Unplug);
   User.ExpectMessage(TMessageKind::mkError, "USB/Com port \"" + Host->SlavePath() + "\" removed from System!");
   TBytes image(0x8000, 0xA5);
@@ -153,6 +226,7 @@
   TVornix target;
   EXPECT_FALSE(Zyk.Send_cmd_DeviceWriteFull(image, target, true));
   EXPECT_TRUE(Esc->Vanished());
+  EXPECT_EQ(Esc->Flash(), before);
   EXPECT_TRUE(Esc->BootloaderAreaIntact());
   for (const auto& e : Esc->Journal())
     if (e.Op == "erase" || e.Op == "program") {
